`spool FILE --png OUT` deals badly with an unusable OUT. With OUT missing it claims that `--png` is an unknown option, with an empty OUT it silently writes no picture, and with an OUT that is the spool file itself it replaces the job being examined with a PNG. Each of these calls should fail with exit code 2 and a fitting reason before the conversion starts.

The option loop in `RunSpool` accepts `--png` only when another argument follows it, because the test for the name and the test for the value share one condition. When the value is missing, the condition fails as a whole and the `else` branch reports an unknown option, although the usage offers exactly that option. When a value is present, it goes into `png` unchecked. An empty value leaves `png` as it was initialised, so the code that writes the picture probably cannot tell it from a call without `--png`. A value that names the spool file is accepted too, and saving the picture then probably truncates the very file that was just read.

Take the arguments `job.prn --png`. At `i` = 1 the test `i + 1 < args.size()` compares 2 with 2 and fails, so the present result is `error: job.prn: unknown option --png`. With the new loop `png` becomes empty, `wantPng` is true, and the reason is `--png needs a file name`. For `job.prn --png ./job.prn` with an existing `job.prn`, the present loop stores `./job.prn` and goes on to convert. The new check finds that both names lead to one file and returns 2 with `--png would overwrite the spool file`.

Comparing the two strings would be simpler, but it misses `./job.prn`, an absolute path and a link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, since OUT usually does not exist yet and that must not throw. It returns false on an error, so a new OUT passes. A missing spool file passes this check as well, and `ConvertSpoolFile` is still the one to deal with it.

I run the check after the loop, on the final value of `png`. A repeated `--png` still means that the last value counts, and an unknown option later in the arguments is still reported as such. A missing value can only occur at the last argument, so it arrives at the check as an empty string and shares its message with an explicitly empty OUT. The separate `wantPng` flag is needed because an empty `png` alone also describes the ordinary call without a picture. Checking before `InstallArrayBitmapQueue` means that a refused call has no queue to free and has done no conversion work. `ProbeFail` already gives the line format and the return value 2, so the refusals look like the verb's other failures.

A test should pin down the exit code and the reason for a missing OUT, an empty OUT, and an OUT that reaches the spool file by another spelling or through a link. In the last case it should also compare the spool file's bytes before and after the call. Beside these, a call without `--png` and one with a fresh OUT should still succeed, and `--bogus` should still give `unknown option --bogus`. The comment at the top describes only the failure of a file that does not convert, so it has to mention the refused OUT as well.

@@ -3,10 +3,14 @@
 // reaches the desk (cropped and eroded). Prints "intake KIND", "result
 // page|no_page", and for a page "resolution_dpi D", "page W H bytes_per_row
 // P", "first_line Y0" and "set_pixels N". A file that does not convert prints
-// "error: FILE: reason (byte N)" and exits 2.
+// "error: FILE: reason (byte N)" and exits 2. An OUT that is missing, empty or
+// FILE itself (under any name) prints "error: FILE: reason" and exits 2 before
+// anything is converted.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -18,14 +22,32 @@
 namespace meridal::probe {
 namespace {
 
+// Why the picture of the spool file cannot go to png; "" when it can.
+std::string PngTargetProblem(const std::string& file, const std::string& png) {
+    if (png.empty())
+        return "--png needs a file name";
+    // The files are compared, not the names: "./job" and a link to "job" are
+    // the same file. An error (mostly: png does not exist yet) gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, png, ec))
+        return "--png would overwrite the spool file";
+    return {};
+}
+
 int RunSpool(const Args& args) {
     const std::string& file = args[0];
     std::string png;
+    bool wantPng = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--png" && i + 1 < args.size())
-            png = args[++i];
-        else
+        if (args[i] != "--png")
             return ProbeFail(file, 0, "unknown option " + args[i]);
+        wantPng = true;
+        png = i + 1 < args.size() ? args[++i] : std::string();
+    }
+    if (wantPng) {
+        const std::string why = PngTargetProblem(file, png);
+        if (!why.empty())
+            return ProbeFail(file, 0, why);
     }
     InstallArrayBitmapQueue();
     const SpoolIntakeResult r = ConvertSpoolFile(file.c_str(), nullptr);
